When a check in the Windows export harness fails, its output rarely says why. The conditions combine stack movement, a raised error and a window count, yet the FAILED line does not show which part broke. A failed library load gives no Windows error code, and a missing export is not named.

Please have each failed check print, indented beneath it, what was actually observed. Error messages now appended to some FAILED lines should move there. Lines for passing checks, the final count and the exit status must stay as they are.

The harness reports through `check`, which takes a condition and a description and prints either "ok" or "FAILED" in front of the same description. That is enough while everything passes. On a failure the description states what should have happened, and the reader has to guess what happened instead. The program drives a DLL in a separate environment against a live plant, so rerunning it under a debugger just to learn one integer is expensive.

The gap is widest in the checks on export calls. Most of them require `moved == 0` together with `!g_raised`, and `moved` is never printed. This value is how far ESP moved across the call, which is precisely what a calling-convention mistake disturbs. Some checks append the error text when `g_raised` is set, but both `LibExit` checks do not, so an error raised there is caught, stored in `g_error` and then lost from the output.

A concrete case is `SetEmpresa`, which must remove the 8 bytes of its double. If the DLL were built so that it returned without removing them, `hostCallStdDouble` would return -8. Today the output is "FAILED: SetEmpresa(1) (standard call, 8 bytes removed)" and nothing more, which looks the same as other convention faults. With the new code that line is followed by "ESP moved by -8 byte(s), no error raised", which identifies the fault at once.

The loading phase has a similar hole. `LoadLibraryW` returns null both for a file that does not exist and for one whose dependency is absent or whose architecture is wrong, and the check shows only the path. If the last error is 126, the present output is still just the LoadLibrary description, whereas the new output adds "GetLastError() = 126". An image of the wrong architecture would typically give 193 instead, which points to a quite different remedy.

I want the observation to be a third argument of `check`, printed only when the condition is false. Extending every description instead would change the lines of passing checks, and those should stay readable and stable. I make the argument mandatory rather than giving it a default, because an optional one is easily forgotten and would leave the next check as silent as these are now. The cost is that details are built even for passing checks, but they are short strings and a few window queries, so that does not matter here.

For the calls, one helper turns `moved`, `g_raised` and `g_error` into text. This lets me drop the repeated conditional suffix from the connection, `SetEmpresa` and report checks. In each of those, `g_raised` being true already makes the condition false, so the suffix can appear only on a FAILED line and removing it does not touch a passing one. The message moves to the detail beneath. The refused login and the call after `LibExit` are different: they expect an error and quote it when they pass, so their descriptions keep it. If one of them fails with an error raised, the message appears twice, which I accept.

The window checks need more than a count. `reportWindows` counts visible windows of the thread whose title holds "R20", so a result of 0 covers both no window at all and a window with another title, such as a message box. I add a listing of the titles of all visible top-level windows of the thread, without the title filter. If a single dialog titled "Aviso" were open, the non-modal check would today say "(0 window(s) titled R20)"; the new detail would also say `visible windows: "Aviso"`. With nothing visible it says "none", and an untitled window shows as an empty pair of quotes, so these two cases remain distinguishable.

The modal case cannot be examined after the fact, because by the time the export returns its window should be closed. The only useful moment is inside `closeFromTimer`, which already takes the count before posting WM_CLOSE. I record the listing there, also before the close messages go out. The timer can fire more than once, so the stored text describes the last tick and says so. Its initial value states that the timer did not run, which covers an export that returns before the first tick at 4000 ms.

`GetLastError` needs care about ordering. The description for the load check converts the path through `utf8`, which calls the Windows API, and the order in which function arguments are evaluated is not something to rely on. I therefore read the code into a local variable directly after `LoadLibraryW`, and do the same after `FreeLibrary`. On success the value is meaningless, but then the detail is not printed. I print the bare number rather than the system's message text, since that text depends on the machine's language and the code is easy to look up.

For the exports, the four pointers are already at hand, so the detail simply names those that are null. The opposite check, that no decorated name exists, combines two lookups, and its detail names whichever of "SetEmpresa@8" and "_SetEmpresa@8" resolves. Neither condition changes, so what passes and what fails remains the same.

The comment at the head says that the program prints one line per check, and that stops being true for failures, so it has to mention the indented detail. The counters and the summary format are untouched, and the detail is printed before the existing `fflush`. That keeps it in the output even if the next call brings the process down, which is a real possibility after a damaged stack.

No separate test is needed for this, since the file is itself the test and every existing condition keeps its meaning. What is worth confirming by hand is that a passing run prints the same lines as before, and that pointing `--module` at a path that does not exist prints the FAILED line followed by the error code. Ordinary runs never show the other details, so their wording deserves a careful read when the code is reviewed.

@@ -3,7 +3,8 @@
 // contracted order, against a plant: a refused connection, the connection,
 // the company, the report window (non-modal, then modal), LibExit, then an
 // export after LibExit, which must fail with a message and crash nothing.
-// Prints one line per check and "N passed, N failed"; exit status 1 on a failure.
+// Prints one line per check, a failed one followed by an indented detail of what
+// was seen instead, and "N passed, N failed"; exit status 1 on a failure.
 //
 // usage: export_harness --module DLL --server PLANT --user USER  (password: R20_PASSWORD)
 
@@ -28,9 +29,12 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const std::string &what)
+// The detail says what was seen; it is printed under a failed check only.
+void check(bool ok, const std::string &what, const std::string &detail)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    if (!ok)
+        std::printf("    %s\n", detail.c_str());
     std::fflush(stdout);
     (ok ? passed : failed) += 1;
 }
@@ -85,6 +89,30 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), countReportWindows, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+BOOL CALLBACK listVisible(HWND window, LPARAM list)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 255);
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string *>(list) += " \"" + utf8(title) + "\"";
+    return TRUE;
+}
+
+// The titles of all visible top-level windows of this thread, whatever they hold.
+std::string visibleWindows()
+{
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), listVisible, reinterpret_cast<LPARAM>(&list));
+    return "visible windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// What an export call left behind: the movement of ESP and the error, if one was raised.
+std::string callDetail(std::int32_t moved)
+{
+    return "ESP moved by " + std::to_string(moved) + " byte(s), " +
+           (g_raised ? "error raised: \"" + utf8(g_error) + "\"" : std::string("no error raised"));
 }
 
 BOOL CALLBACK closeVisible(HWND window, LPARAM)
@@ -108,11 +136,13 @@
 }
 
 int g_seenInModalLoop = 0;
+std::string g_modalLoopDetail = "the timer did not run";
 
 // Runs inside the module's modal loop: notes the window, then closes it.
 void CALLBACK closeFromTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     g_seenInModalLoop = std::max(g_seenInModalLoop, reportWindows());
+    g_modalLoopDetail = "at the last timer tick, " + visibleWindows();
     EnumThreadWindows(GetCurrentThreadId(), closeVisible, 0);
     (void)id;
 }
@@ -138,16 +168,22 @@
     AddVectoredExceptionHandler(1, onException);
 
     HMODULE library = LoadLibraryW(modulePath.c_str());
-    check(library != nullptr, "LoadLibrary(" + utf8(modulePath) + ")");
+    const DWORD loadError = GetLastError();
+    check(library != nullptr, "LoadLibrary(" + utf8(modulePath) + ")",
+          "GetLastError() = " + std::to_string(loadError));
     if (!library)
         return 1;
     void *dbSync = reinterpret_cast<void *>(GetProcAddress(library, "DBSyncXE"));
     void *setEmpresa = reinterpret_cast<void *>(GetProcAddress(library, "SetEmpresa"));
     void *report = reinterpret_cast<void *>(GetProcAddress(library, "Ex_F_RRastreabilidadeSinteseDesossaV6"));
     void *libExit = reinterpret_cast<void *>(GetProcAddress(library, "LibExit"));
-    check(dbSync && setEmpresa && report && libExit, "the four exports resolve by their undecorated names");
+    check(dbSync && setEmpresa && report && libExit, "the four exports resolve by their undecorated names",
+          std::string("missing:") + (dbSync ? "" : " DBSyncXE") + (setEmpresa ? "" : " SetEmpresa") +
+              (report ? "" : " Ex_F_RRastreabilidadeSinteseDesossaV6") + (libExit ? "" : " LibExit"));
     check(!GetProcAddress(library, "SetEmpresa@8") && !GetProcAddress(library, "_SetEmpresa@8"),
-          "no decorated name is exported");
+          "no decorated name is exported",
+          std::string("exported:") + (GetProcAddress(library, "SetEmpresa@8") ? " SetEmpresa@8" : "") +
+              (GetProcAddress(library, "_SetEmpresa@8") ? " _SetEmpresa@8" : ""));
     if (!dbSync || !setEmpresa || !report || !libExit)
         return 1;
 
@@ -166,18 +202,17 @@
     std::string wrong = text(std::wstring(password) + L"-errada");
     std::int32_t moved = hostCallRegister(dbSync, 0xDEADBEEF, 0x0BADF00D, std::uint32_t(std::uintptr_t(wrong.c_str())));
     check(moved == 0 && g_raised && !g_error.empty(),
-          "DBSyncXE with a wrong password raises its error to the host: \"" + utf8(g_error) + "\"");
+          "DBSyncXE with a wrong password raises its error to the host: \"" + utf8(g_error) + "\"",
+          callDetail(moved));
 
     clearError();
     std::string right = text(password);
     moved = hostCallRegister(dbSync, 0xDEADBEEF, 0x0BADF00D, std::uint32_t(std::uintptr_t(right.c_str())));
-    check(moved == 0 && !g_raised, "DBSyncXE connects (register convention, plain return)" +
-                                       (g_raised ? ": " + utf8(g_error) : std::string()));
+    check(moved == 0 && !g_raised, "DBSyncXE connects (register convention, plain return)", callDetail(moved));
 
     clearError();
     moved = callSetEmpresa(1.0);
-    check(moved == 0 && !g_raised, "SetEmpresa(1) (standard call, 8 bytes removed)" +
-                                       (g_raised ? ": " + utf8(g_error) : std::string()));
+    check(moved == 0 && !g_raised, "SetEmpresa(1) (standard call, 8 bytes removed)", callDetail(moved));
 
     // Non-modal: the flag's low byte is 0 whatever the rest of EDX holds.
     clearError();
@@ -185,11 +220,11 @@
     pump(1500);
     const int shown = reportWindows();
     check(moved == 0 && !g_raised && shown >= 1,
-          "the report export opens the window non-modally (" + std::to_string(shown) + " window(s) titled R20)" +
-              (g_raised ? ": " + utf8(g_error) : std::string()));
+          "the report export opens the window non-modally (" + std::to_string(shown) + " window(s) titled R20)",
+          callDetail(moved) + "; " + visibleWindows());
     EnumThreadWindows(GetCurrentThreadId(), closeVisible, 0);
     pump(1000);
-    check(reportWindows() == 0, "the non-modal window closes");
+    check(reportWindows() == 0, "the non-modal window closes", visibleWindows());
 
     // Modal: the export returns once the window is closed (by a timer served by the module's loop).
     clearError();
@@ -197,24 +232,26 @@
     moved = hostCallRegister(report, 0xCAFEBABE, 0x12345601, 0x55555555);
     KillTimer(nullptr, timer);
     check(moved == 0 && !g_raised && g_seenInModalLoop >= 1,
-          "the report export opens the window modally and returns when it closes" +
-              (g_raised ? ": " + utf8(g_error) : std::string()));
+          "the report export opens the window modally and returns when it closes",
+          callDetail(moved) + "; " + g_modalLoopDetail);
 
     clearError();
     moved = hostCallPlain(libExit);
-    check(moved == 0 && !g_raised, "LibExit (plain call)");
+    check(moved == 0 && !g_raised, "LibExit (plain call)", callDetail(moved));
 
     // Outside the contract: an export after LibExit fails with a message, and nothing crashes.
     clearError();
     moved = callSetEmpresa(2.0);
     check(moved == 0 && g_raised && g_error.find(L"LibExit") != std::wstring::npos,
-          "SetEmpresa after LibExit is an error: \"" + utf8(g_error) + "\"");
+          "SetEmpresa after LibExit is an error: \"" + utf8(g_error) + "\"", callDetail(moved));
 
     clearError();
     moved = hostCallPlain(libExit);
-    check(moved == 0 && !g_raised, "a second LibExit releases nothing and returns");
-
-    check(FreeLibrary(library) != 0, "FreeLibrary");
+    check(moved == 0 && !g_raised, "a second LibExit releases nothing and returns", callDetail(moved));
+
+    const BOOL freed = FreeLibrary(library);
+    const DWORD freeError = GetLastError();
+    check(freed != 0, "FreeLibrary", "GetLastError() = " + std::to_string(freeError));
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
